Two colour ramps can draw exactly the same rows and still get separate images in the cache, because sharing goes by the exact entry positions and colours. At length 10, a middle entry at 0.25 and one at 0.29 both start at row 2, yet the same picture is made and kept twice. Ramps of one length should share an image when they differ only in positions that round to the same rows, or in colours that reach no row. The end colour of a single-row segment should influence neither the row nor the sharing.

RampGenerator is what the image cache compares and hashes, so it decides when two ramps meet in one image. Today it holds a full copy of the entries in mEntries. onCompare goes through position and colour pair by pair, and onHash mixes in both 32-bit halves of every position. That makes the identity of an image as fine as a double, although the image itself only has mLength rows.

The drawing step is much coarser. onGenerate truncates mLength times the position to get the first row of a segment, and the next entry's truncated value ends it. Take length 10 with red at 0, blue at 1 and green in the middle. With green at 0.25 the product is 2.5 and the second segment starts at row 2. With green at 0.29 the product is 2.9 and it also starts at row 2. Every row comes out the same, but onCompare sees 0.25 against 0.29 and answers -1, so the cache gets two keys and two images.

Colours have the same problem in a different form. At length 2 with entries at 0, 0.5 and 1, each segment has one row, and a single row takes t = 0, which is the colour of the entry it starts from. The colour at 1 therefore reaches no row. Two ramps that differ only in that last colour draw identical images, and the comparison still separates them. An entry between two others that truncate to the same row as it does is invisible too, since the segments on both sides of it are empty.

The fix is to let the generator keep what it is going to draw instead of what it was given. I want a small Segment record with the first row, the row count and the two colours, and a function drawnSegments that derives the list from the entries and the length. The generator builds the list in its constructor and holds it in place of the entries. It is still a copy, so a later addEntry on the ramp cannot disturb a key that already exists.

Two rules make the list canonical. A segment with fewer than one row is not stored. A segment with exactly one row stores a default Color as its end, because that end has no weight in the row. After that, equal lists and equal lengths imply equal rows, which is exactly what ImageGenerator demands of generators that compare equal.

Blanking the end colour with zeros rather than repeating the start colour is deliberate. The mix is (1 - t) * from + t * to, so with t = 0 the second term is 0 times the end channel. If the end were a copy of an infinite start channel, that term would be NaN, and toByte turns NaN into 0 where an infinite start gives 255 today. With a zero end the row is always the plain start colour. It also removes today's oddity that an infinite or NaN end channel spoils a single row that should not depend on it.

I considered rounding positions in addEntry instead, but the length is not known there, and it would change what the ramp stores for everyone who reads its entries. The row grid belongs to one request for an image, so the generator, which receives the length, is the right place.

Comparing the finished bytes would share even more, but the rows would have to be drawn before every lookup, including those that find an existing image. Reducing the colours to bytes before comparing would be wrong: the mix works on the float channels and truncates afterwards, so two end colours with the same bytes can still give different rows in between. I therefore keep comparing the float colours, and ramps whose colours differ slightly in a visible segment stay separate even if their bytes happen to agree.

onCompare keeps its shape: length first, then the number of segments, then the pairs. It compares the start row and both colours. The row count needs no test of its own, because the segments follow each other without a gap. Each one ends where the next begins, and the last ends at the length, so equal starts and an equal length fix the counts.

onHash has to change along with the comparison, otherwise equal generators could have different hashes and would probably never be compared. It adds the start row of each segment as one word instead of the two halves of the position. Positions 0.25 and 0.29 at length 10 then contribute the same rows, 0 and 2. The colours stay out of the hash as they do now, and onCompare still resolves those collisions. The caution about −0.0 disappears with the position bits, and so does the need for memcpy and its header.

onGenerate becomes simpler, since the row arithmetic moves to drawnSegments unchanged. It walks the stored segments and fills rowCount rows from start with the same formula for t. For finite colours the bytes are the same as before. The background shader asks for 1024 rows with a middle entry at 0.5, which gives segments starting at rows 0 and 512, just as the present arithmetic does.

A length below 1 needs a look because the list is now built before that check. At length 0 every product truncates to 0, so no segment has a row. At a negative length the later entry truncates to the same or a smaller number, so again nothing is stored. The early return of nullptr in onGenerate stays. Two ramps asked for the same length below 1 now share one entry without an image, which is harmless.

A test should ask two ramps with the middle entry at 0.25 and 0.29 for length 10 and expect the same shim, then ask fresh ones for length 100, where the starts are 25 and about 29, and expect different shims. A second case should use length 2 with an entry at 0.5 and two different last colours, and expect sharing. A third should change the colour at 0.5 in that setup and expect separate images, since that colour fills row 1. Existing expectations on row contents should hold as they are.

@@ -1,8 +1,9 @@
 /*
- * Draws a colour ramp into a column of RGBA bytes by way of the image cache. The ramp hands a copy
- * of its entries and the length to a generator and makes a cache key from it. The generator's hash
- * and comparison let equal ramps meet in one image, and its drawing step fills the rows one
- * segment between neighbouring entries at a time.
+ * Draws a colour ramp into a column of RGBA bytes by way of the image cache. The ramp hands its
+ * entries and the length to a generator and makes a cache key from it. The generator keeps the
+ * segments between neighbouring entries, without what no row shows. Its hash and comparison let
+ * ramps with the same segments meet in one image, and its drawing step fills the rows one segment
+ * at a time.
  */
 #include "Framework/Materials/akMATRamp.h"
 
@@ -11,7 +12,6 @@
 #include "Framework/Resources/akRESImageGenerator.h"
 
 #include <cstdint>
-#include <cstring>
 #include <iterator>
 
 namespace akMAT {
@@ -28,12 +28,44 @@
     return scaled >= 255 ? 255 : static_cast<unsigned char>(scaled);
 }
 
-/// Draws a copy of a ramp's entries: the copy, not the ramp, keeps the
+/// The rows between two neighbouring entries, running from one colour to the
+/// other.
+struct Segment {
+    int start;
+    int rowCount;
+    vxUtil::Color from;
+    vxUtil::Color to;
+};
+
+/// The segments of an image `length` rows long, in row order and without a
+/// gap. What no row shows is left out, so that it cannot tell two ramps
+/// apart: segments of no row, and the end colour of a single row.
+vx::vector<Segment> drawnSegments(const Ramp::Entries& entries, int length)
+{
+    vx::vector<Segment> segments;
+    for (auto p = entries.begin(), q = std::next(p); q != entries.end(); p = q++) {
+        // Each segment starts where the previous one ended, so no row is left out. With length 10
+        // and positions 0, 0.25 and 1, the first segment fills rows 0 and 1, the second rows 2 to
+        // 9.
+        const int start = static_cast<int>(length * p->position);
+        const int n = static_cast<int>(length * q->position) - start;
+        if (n < 1)
+            continue;
+        // Zeros, not p's colour again: the end is still multiplied by t = 0, and 0 × infinity
+        // would be NaN.
+        segments.push_back({start, n, p->color, n == 1 ? vxUtil::Color{} : q->color});
+    }
+    return segments;
+}
+
+/// Draws the segments of a ramp's entries: being a copy, they keep the
 /// image's cache key equal to itself when the ramp changes afterwards, and
-/// makes ramps of other colours keys of other images.
+/// they make ramps of other visible colours keys of other images.
 class RampGenerator : public akRES::ImageGenerator {
 public:
-    RampGenerator(const Ramp::Entries& entries, int length) : mEntries(entries), mLength(length) {}
+    RampGenerator(const Ramp::Entries& entries, int length) : mSegments(drawnSegments(entries, length)), mLength(length)
+    {
+    }
 
 protected:
     int onCompare(const ImageGenerator* other) const override;
@@ -41,7 +73,7 @@
     vx::Reference<vxImage::Image> onGenerate(const vx::vector<akRES::ImageKey>& inputs) const override;
 
 private:
-    Ramp::Entries mEntries;
+    vx::vector<Segment> mSegments;
     int mLength;
 };
 
@@ -51,31 +83,29 @@
     if (const int order = akRES::compareParameter(mLength, theirs.mLength))
         return order;
     // Equal sizes let the loop below test only one of its two iterators for the end.
-    if (const int order = akRES::compareParameter(mEntries.size(), theirs.mEntries.size()))
+    if (const int order = akRES::compareParameter(mSegments.size(), theirs.mSegments.size()))
         return order;
-    for (auto mine = mEntries.begin(), their = theirs.mEntries.begin(); mine != mEntries.end(); ++mine, ++their) {
-        if (mine->position != their->position)
-            return mine->position < their->position ? -1 : 1;
-        if (const int order = akRES::compareParameter(mine->color, their->color))
+    for (auto mine = mSegments.begin(), their = theirs.mSegments.begin(); mine != mSegments.end(); ++mine, ++their) {
+        // Without gaps between segments, equal starts and lengths make the row counts equal too.
+        if (const int order = akRES::compareParameter(mine->start, their->start))
+            return order;
+        if (const int order = akRES::compareParameter(mine->from, their->from))
+            return order;
+        if (const int order = akRES::compareParameter(mine->to, their->to))
             return order;
     }
     return 0;
 }
 
 // Colours stay out of the hash: ramps that differ only in them collide, and onCompare tells them
-// apart. Position bits are fit to hash because the constructor's 0.0 keeps out −0.0, which is
-// equal but has other bits.
+// apart. Start rows are hashed, not positions, since positions that give the same rows are equal.
 std::uint32_t RampGenerator::onHash() const
 {
     vx::Hasher hasher;
     hasher.add(getTypeHash());
     hasher.add(static_cast<std::uint32_t>(mLength));
-    for (const Ramp::Entry& entry : mEntries) {
-        std::uint64_t bits;
-        std::memcpy(&bits, &entry.position, sizeof bits);
-        hasher.add(static_cast<std::uint32_t>(bits));
-        hasher.add(static_cast<std::uint32_t>(bits >> 32));
-    }
+    for (const Segment& segment : mSegments)
+        hasher.add(static_cast<std::uint32_t>(segment.start));
     return hasher.getHash();
 }
 
@@ -84,18 +114,15 @@
     if (mLength < 1)
         return nullptr;
     vxImage::Byte4* rows = new vxImage::Byte4[mLength];
-    for (auto p = mEntries.begin(), q = std::next(p); q != mEntries.end(); p = q++) {
-        // Each segment starts where the previous one ended, so no row is left out. With length 10
-        // and positions 0, 0.25 and 1, the first segment fills rows 0 and 1, the second rows 2 to
-        // 9.
-        const int start = static_cast<int>(mLength * p->position);
-        const int n = static_cast<int>(mLength * q->position) - start;
+    for (const Segment& segment : mSegments) {
+        const int n = segment.rowCount;
         for (int k = 0; k < n; ++k) {
             // A single row takes t = 0, since k / (n - 1) would be 0 / 0.
             const double t = n == 1 ? 0.0 : static_cast<double>(k) / (n - 1);
             const auto mix = [&](float from, float to) { return toByte((1 - t) * from + t * to); };
-            rows[start + k] = {mix(p->color.red, q->color.red), mix(p->color.green, q->color.green),
-                               mix(p->color.blue, q->color.blue), mix(p->color.alpha, q->color.alpha)};
+            rows[segment.start + k] = {
+                mix(segment.from.red, segment.to.red), mix(segment.from.green, segment.to.green),
+                mix(segment.from.blue, segment.to.blue), mix(segment.from.alpha, segment.to.alpha)};
         }
     }
     return new vxImage::ImageRGBA(rows, 1, mLength);
@@ -105,8 +132,8 @@
 
 Ramp::Ramp(const vxUtil::Color& first, const vxUtil::Color& last)
 {
-    // Entries are never removed, so these two guarantee onGenerate at least one segment and a span
-    // over the full length.
+    // Entries are never removed, so these two guarantee drawnSegments a first pair of neighbours
+    // and onGenerate segments that span the full length.
     mEntries.insert({0.0, first});
     mEntries.insert({1.0, last});
 }
